In the "Cinétique spectrale" window, the two cuts can be moved only with the mouse. Placing one on a narrow peak means aiming at a single pixel, and a small slip of the hand loses the position. I would like to adjust a cut from the keyboard after clicking one of the two cut plots. Left and Right should move the cut that this plot controls by one map pixel, or by ten with Shift, and Home and End should send it to the ends of the map. Before any cut is taken, these keys should do nothing new.

The two cut plots take part in the interaction through the window's event filter. The constructor installs that filter on both, gives them the tooltip "Cliquer pour déplacer la coupe", and its comment speaks of mouse events alone. Nothing there sets a focus policy, and a QWidget does not take keyboard focus by default, so as far as I can tell a click on a plot does not make it the target of later key presses. The switch in eventFilter also has no case for a key. Both points need work: a key case without focus would never run, and focus without a key case would have no effect.

The need comes from the precision of the gesture. A spectrum peak can be a few pixels wide, and a drag follows every small movement of the hand. Once the cut is almost right, the natural correction is one step left or right, which a mouse does badly and a key does well. Held keys repeat as KeyPress events, so slow travel along the map comes without a timer of my own.

The first question is what a step should be. One sample of the surface is tempting, but the existing route for taking cuts starts from a pixel: TraceLesCoupes is declared as making the cuts through a map pixel. If samples are denser than pixels, going from sample to value to pixel and back could land on the starting sample, and the key would appear stuck. One map pixel is the finest step the mouse offers as well. The price is that, where samples are wider than a pixel, several presses may be needed before the cut snaps to the next one. I accept that, and Shift with its step of ten pixels shortens the journey.

The second question is where the current position comes from. The cut tracer exposes values in axis units, and converting them to pixels would depend on how that conversion rounds. Graph3D already has VCoupeX and VCoupeY, which mark the cuts as fractions of the map. I multiply the fraction by the last pixel index and round to the nearest integer, which should recover the pixel that produced it. A fraction also survives a resize of the window, whereas a remembered pixel would not. Rounding can shift the stationary cut by at most half a pixel after a resize, which seems harmless.

The vertical axis needs care. Pixel rows run downwards, while VCoupeY is measured from the bottom, so I keep the position as a height above the bottom row and turn it over only when calling TraceLesCoupes. Each plot controls the other plot's cut, as with the mouse: the spectrum plot moves the wavelength and the kinetics plot moves the time. Right therefore raises the wavelength line on the map from the spectrum plot, and moves the time line to the right from the kinetics plot.

Take a map 401 pixels wide and 301 high, with VCoupeX at 0.5 and VCoupeY at 0.75. Today, Right on the kinetics plot has no case in the switch and moves nothing. With the new case, the column is 200, the target is 201, and TraceLesCoupes receives 201 with row 75. On the spectrum plot, the same key takes the height from 225 to 226, so the row passed is 74 and the column stays at 200. Shift+Right on the kinetics plot gives column 210, and End gives column 400.

At the edges the target is clamped to the range from 0 to the last pixel. When the clamp leaves the position unchanged, I skip the redraw but still consume the key, so that holding Right against the edge does not suddenly start acting on some parent widget. Keys I do not recognise go on to the base class, as do combinations with Ctrl, Alt or Meta, which may serve as shortcuts elsewhere. I do not require an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

The case also has to refuse to act when there is nothing to move. CoupePrise is the condition the menu actions already rely on, and I add a finite test on both fractions, since a NaN must not reach the integer conversion. If either test fails, the key takes the same path as any other unhandled event.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The user has just clicked the plot that he wants to adjust, and the Tab order of the window stays as it is. Qt gives click focus before it delivers the press, so a filter that consumes the press does not prevent it. I leave the tooltip text alone, because it is a translated string and its sentence remains true. The comments that describe the window and the filter do have to mention keys.

A test should take cuts at a known pixel, send Right to each plot, and check that only the matching fraction in Graph3D changes, by one pixel. It should also cover Shift, Home, End, a press at the edge, and a press before any cut exists. I still have to check that the cut tracer redraws the lines on the map itself when it is called this way. That is probably so, since a click on the map should end in the same call to TraceLesCoupes.

@@ -4,7 +4,8 @@
  * class does its part; TraceLesCoupes then passes the clicked pixel to the cut tracer and marks
  * the same place in the 3-D view. The menu actions copy values out of the cuts, so they do nothing
  * until CoupePrise holds. When the curve shown changes, SuitCourbe drops the old cuts, which
- * belong to the former curve.
+ * belong to the former curve. The cuts also follow the keyboard: in the cut plot clicked last, the
+ * arrows, Home and End move the same cut as the mouse does there, in pixels of the map.
  */
 #include "app/processing/fichecinetiquespectrale.h"
 
@@ -18,11 +19,13 @@
 #include "core/base/texte/fctguid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,31 @@
 }
 
 constexpr int kHautLegende = 18;
+
+// The pixel nearest to a place given as a fraction of an axis whose last pixel is dernier: with
+// dernier = 400, 0.5 gives 200. A fraction outside 0 to 1 gives the nearer end.
+int PixelDeFraction(double fraction, int dernier) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * dernier));
+}
+
+// Where a key sends a cut that lies at pixel, between 0 and dernier; empty for a key that moves no
+// cut. The keypad modifier is let through, since some platforms set it on the arrows.
+std::optional<int> PixelClavier(const QKeyEvent& k, int pixel, int dernier) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int pas = (k.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (k.key()) {
+    case Qt::Key_Left:
+        return std::max(0, pixel - pas);
+    case Qt::Key_Right:
+        return std::min(dernier, pixel + pas);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return dernier;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A value text put into a curve's name: the characters names do not admit (a minus sign, a decimal
 // separator) become "_", so that the curve can be made whatever the value.
@@ -93,9 +121,10 @@
     ImageFlickerCoupeTCY->setObjectName("ImageFlickerCoupeTCY");
     for (TImageFlicker* f : {ImageFlickerCoupeTCX, ImageFlickerCoupeTCY}) {
         f->setToolTip(Q(i18n::_("Cliquer pour déplacer la coupe")));
-        // Mouse events of the two cut plots reach this window through eventFilter, which tells the
-        // plots apart by their address.
+        // Mouse and key events of the two cut plots reach this window through eventFilter, which
+        // tells the plots apart by their address. A plot gets the keys once it has been clicked.
         f->installEventFilter(this);
+        f->setFocusPolicy(Qt::ClickFocus);
     }
     ImageFlickerSpectrogramme->setToolTip(Q(i18n::_("Cliquer pour voir les coupes")));
     ImageFlickerAxeZ->setToolTip(Q(i18n::_("Double cliquer pour changer la couleur de reprensentation")));
@@ -455,6 +484,26 @@
             });
             return true;
         }
+        case QEvent::KeyPress: {
+            // Without cuts and their marks in the 3-D view there is no place to start from.
+            if (!CoupePrise() || !std::isfinite(Graph3D->VCoupeX) || !std::isfinite(Graph3D->VCoupeY))
+                break;
+            const int dernierX = std::max(2, ImageFlickerSpectrogramme->width()) - 1;
+            const int dernierY = std::max(2, ImageFlickerSpectrogramme->height()) - 1;
+            // The height is counted from the bottom of the map, like VCoupeY.
+            int x = PixelDeFraction(Graph3D->VCoupeX, dernierX);
+            int hauteur = PixelDeFraction(Graph3D->VCoupeY, dernierY);
+            int& deplace = spectre ? hauteur : x;
+            const std::optional<int> cible =
+                PixelClavier(*static_cast<QKeyEvent*>(e), deplace, spectre ? dernierY : dernierX);
+            if (!cible) break;
+            // At the end of the map the key is consumed without drawing the same cuts again.
+            if (*cible != deplace) {
+                deplace = *cible;
+                ExecuteAction([this, x, y = dernierY - hauteur] { TraceLesCoupes(x, y); });
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Releasing a button ends the drag, so the reticle is taken off the map.
             fTraceur_C3D->ReticuleOff();
